The displays of the line table and the adjacent-node table repeat the same row lookup. One bounds test is written separately for each table. Loops that can never leave the table still go through a pointer that may be null, with comments explaining why it may be used untested. PrintSip carries the same unwritten risk through a bare row number. Please state the bounds rule in one place, and let the loops over whole tables work without a lookup that can fail. The text and result codes of the displays must stay as they are for any valid node.

The two lookups, SipAt and AnpAt, do the same thing. Each takes an index, tests it against zero and a row count from krnl.Head, casts a byte pointer to the record type and adds the index, or returns null. Only the table, the count and the record type differ. The comment on AnpAt even says that it has the same contract as SipAt, which is a good sign that the contract belongs in one piece of code.

The more awkward part is how the lookups are used. There are two kinds of use. ShowConnect looks up an index that may be wrong, so null is a real answer there. ShowAdjNode, ShowSips and ShowAnps walk every row, so null cannot happen, yet they get the same nullable pointer and dereference it at once. Comments justify this in three places: at SipAt, at PrintSip and inside the loop of ShowAnps.

PrintSip is the weakest of these places. It takes only a line number, looks the row up again and dereferences the result untested. Its comment says that both callers loop below SipCount(). That is true today, but a third caller passing an index read from some other table would compile without complaint and could dereference null. In ShowAdjNode the row is already at hand as sip when PrintSip fetches it a second time.

I want the two kinds of use to have two different tools. A walk over a whole table should get a range of rows, and a single uncertain index should get a pointer that may be null. std::span fits the first case: it holds the pointer and the count together, and a range-for over it gives references. The receive-queue header that the displays already depend on uses std::span, so the language version allows it.

So TableRows makes the cast from bytes to records and takes the count, while SipTable and AnpTable name the two tables. RowOrNull holds the single bounds test and works on either span. A smaller step would be to make only the lookup a template and leave the loops alone, but that would keep every untested dereference and the comments that defend them. Returning a reference from a checked lookup would need an answer for a bad index, and in ShowConnect a bad index is ordinary: it prints as disconnected.

PrintSip then takes the row itself besides its number. The number is still needed, because it is printed in "[Sip %d]", but it no longer decides which memory is read. The requirement that the line be valid disappears from the comment, since a caller has to hold a SIP before it can call the function.

ShowConnect keeps its behaviour with slightly less code. For a lower node it finds the adjacent-node row at ups + 1 + k and then the line that the row names. At present it tests anp->index >= 0 before calling SipAt, although SipAt makes that same test. I keep only the null test on anp and let RowOrNull judge the index. Take 2 upper nodes, 8 lines and lower node 0, whose adjacent-node row is row 3. If that row has index -1, the present condition yields null without a lookup, and the new one yields null from the lookup; PrintLineState prints "----------DISCONN" both times. With index 5 both give line 5. With index 8 both give null, as 8 is not below the count.

For the whole-table loops, suppose the line table has 3 rows. ShowSips now prints "SipNum=3." and calls PrintSip with 0, 1 and 2, each time resolving the number to a row again. Afterwards it prints the same heading and passes the numbers 0, 1 and 2 together with the rows from the span. ShowAnps likewise numbers its rows from 0. In ShowAdjNode the counter has to advance for rows that do not match, so it is increased at the end of the loop body; a match returns before that point, so the number printed is the number of the matching row.

Negative counts need care, because a span's size is unsigned. Today a count of -1 simply makes the loops run zero times, whereas a plain conversion to std::size_t would produce an enormous span. TableRows therefore raises a count below zero to zero first. The headings would then say 0 instead of the negative number, but MapKrnlShm refuses a segment header with a negative count, so a properly mapped node does not reach that case. I still want the clamp, as it costs one std::max and keeps the conversion safe on its own.

There is one small difference in timing. The loops over lines currently read the count from the head on every pass, while a span reads it once when it is made. The count describes the layout of the mapped segment, so it probably does not move while a display runs, and ShowAnps already takes its count once. For ShowSips a single reading also means that the heading and the number of rows printed come from the same value. The rows themselves are not copied: the span points into the shared segment, so the fields are still read live, exactly as through the pointers.

The include block needs additions for what the new code names directly: algorithm for std::max, cstddef for std::size_t and std::byte, and span. The display functions keep their signatures and result codes, so the display table that reaches them by letter needs no change.

Tests should pin down the output around the boundaries. One ShowConnect case should have a lower node whose index is -1, one whose index equals the line count, and one whose index is the last valid line; the first two must print as disconnected. ShowAdjNode should find a connected peer that is not in row 0, so that a counter that fails to advance shows up in "[Sip %d]". ShowSips and ShowAnps should be checked with several rows for numbering from 0, and with an empty table for a heading and no rows. Each of these expectations already holds under the present lines, so the cases can be written first and kept unchanged.

@@ -1,7 +1,10 @@
 // Displays of the node's lines: connection states (l), one connected
 // neighbour (m), the line table (3), the adjacent-node table (4) and the
 // route table (i).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "kernel/link/lines.h"
 #include "kernel/records/lines_records.h"
@@ -13,18 +16,29 @@
 
 namespace {
 
-int SipCount() { return View().Krnl.Head->LineNum; }
-
-// Gives null for a line outside the table. Loops bounded by SipCount() may dereference the result
-// directly; an index read from another table must be tested first.
-const SIP* SipAt(int line) {
-    return line >= 0 && line < SipCount() ? reinterpret_cast<const SIP*>(View().Krnl.SIP) + line : nullptr;
+// The rows of a kernel table that the view holds as plain bytes. A count below zero gives no rows.
+template <class Row>
+std::span<const Row> TableRows(const std::byte* table, int count) {
+    return {reinterpret_cast<const Row*>(table), static_cast<std::size_t>(std::max(count, 0))};
 }
 
-// Same contract as SipAt, with the adjacent-node table's own row count.
-const ANP* AnpAt(int row) {
+// The line table.
+std::span<const SIP> SipTable() {
     const KrnlShmView& krnl = View().Krnl;
-    return row >= 0 && row < krnl.Head->AdjNodeNum ? reinterpret_cast<const ANP*>(krnl.ANP) + row : nullptr;
+    return TableRows<SIP>(krnl.SIP, krnl.Head->LineNum);
+}
+
+// The adjacent-node table.
+std::span<const ANP> AnpTable() {
+    const KrnlShmView& krnl = View().Krnl;
+    return TableRows<ANP>(krnl.ANP, krnl.Head->AdjNodeNum);
+}
+
+// For a single index that may lie outside the table: gives null there. A walk over every row takes
+// the span itself and needs no test.
+template <class Row>
+const Row* RowOrNull(std::span<const Row> rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size()) ? rows.data() + index : nullptr;
 }
 
 // A line under special test counts as connected, so ShowAdjNode finds it too.
@@ -83,10 +97,8 @@
     }
 }
 
-// line must be a valid row: the pointer from SipAt is used without a test. Both callers loop below
-// SipCount().
-void PrintSip(int line) {
-    const SIP& s = *SipAt(line);
+// line is the row's number in the line table; it is only printed, the fields come from s.
+void PrintSip(int line, const SIP& s) {
     Print("[Sip %d]: PeerName=[%s], stats=%d, FailFlag=%d, sockid=%d, Beattimev=%d, Deadtimev=%d, RemTimeToSnd=%d, "
           "RemTimeToFail=%d, MaxUnitNum=%d, MaxSndBlockNum=%d, MaxRcvBlockNum=%d, SystemSndBufSize=%d, "
           "SystemRcvBufSize=%d, CurSndWinIdx=%d, BlockNumRcved=%d, BlockNumSent=%d, WholeFlag=%d, "
@@ -113,7 +125,7 @@
     if (ups > 0) Print("\n<To Up>:\n");
     for (int k = 0; k < ups; ++k) {
         Print("\t[%s]\t", Text(krnl.UpNode[k].UpName).c_str());
-        PrintLineState(SipAt(k + 1));
+        PrintLineState(RowOrNull(SipTable(), k + 1));
         Print("\n");
     }
     if (downs > 0) Print("\n<To Down>:\n");
@@ -122,8 +134,8 @@
         // Lower nodes are reached through the adjacent-node table, where their rows follow row 0
         // and those of the upper nodes. With 2 upper nodes, lower node 0 is row 3. That row's
         // index field gives the line; a negative one means no line and prints as disconnected.
-        const ANP* anp = AnpAt(ups + 1 + k);
-        PrintLineState(anp != nullptr && anp->index >= 0 ? SipAt(anp->index) : nullptr);
+        const ANP* anp = RowOrNull(AnpTable(), ups + 1 + k);
+        PrintLineState(anp != nullptr ? RowOrNull(SipTable(), anp->index) : nullptr);
         Print("\n");
     }
     Print("\n");
@@ -134,12 +146,12 @@
 // stops at the field's size, so a name that fills it without a zero still matches.
 int ShowAdjNode(const char* arg) {
     if (arg == nullptr || arg[0] == '\0') return kShowNoArg;
-    for (int line = 0; line < SipCount(); ++line) {
-        const SIP& sip = *SipAt(line);
+    for (int line = 0; const SIP& sip : SipTable()) {
         if (Connected(sip) && std::strncmp(sip.PeerName, arg, kNodeNameSize) == 0) {
-            PrintSip(line);
+            PrintSip(line, sip);
             return kShowOk;
         }
+        ++line;
     }
     // A peer without a connected line gets this message, and the result is still kShowOk rather
     // than kShowNotFound.
@@ -149,21 +161,19 @@
 
 // Unlike ShowAdjNode, prints the lines in any state, including those not connected.
 int ShowSips(const char*) {
-    Print("SipNum=%d.\n\n", SipCount());
-    for (int line = 0; line < SipCount(); ++line) PrintSip(line);
+    const std::span<const SIP> sips = SipTable();
+    Print("SipNum=%d.\n\n", static_cast<int>(sips.size()));
+    for (int line = 0; const SIP& sip : sips) PrintSip(line++, sip);
     return kShowOk;
 }
 
 int ShowAnps(const char*) {
-    const int rows = View().Krnl.Head->AdjNodeNum;
-    Print("AnpNum=%d.\n", rows);
+    const std::span<const ANP> anps = AnpTable();
+    Print("AnpNum=%d.\n", static_cast<int>(anps.size()));
     Print("\nACTNODE\n");
     Print("index-: free tag nodetype stats index  name   Alias\n");
-    for (int row = 0; row < rows; ++row) {
-        // row stays below AdjNodeNum, the same limit AnpAt tests, so the pointer can't be null
-        // here.
-        const ANP& a = *AnpAt(row);
-        Print("-%4d-:  %d   %d       %d      %d    %d %s %s\n", row, a.free, a.tag, a.nodetype, a.stats, a.index,
+    for (int row = 0; const ANP& a : anps) {
+        Print("-%4d-:  %d   %d       %d      %d    %d %s %s\n", row++, a.free, a.tag, a.nodetype, a.stats, a.index,
               Text(a.name).c_str(), Text(a.Alias).c_str());
     }
     Print("\n");
